The colour picture tests repeat themselves. Sprite corners, texture edges and corner colours are compared one field at a time, and the change-flag test writes its starting colour and rectangle out again in several cases. The alpha test reads only the first corner's colour, and two of its cases share the same trace. Please remove the repetition so that each comparison and each starting value is stated once. Keep every existing check and the test names. The alpha test should check all four corners, and its failures should say which case they belong to.

The colour picture tests look at two things: the sprite that a picture produces and the flag that says its geometry is out of date. `sSprite` numbers its corners in its field names, `x0` to `x3`, `y0` to `y3` and `color0` to `color3`, so nothing can loop over them directly. Every test that wants all four corners has to list them by hand, and that is where most of the repetition comes from.

`DrawsUprightWithTheRectangleAndTheVertexColour` shows it best. It builds one array of the x fields and another of the y fields so that it can loop over positions, and then writes four separate expectations for the colours. Between those blocks it compares `uStart`, `vStart`, `uEnd` and `vEnd` against 0.25, 0.5, 0.75 and 1, which are the same four numbers that it passed to `setTextureRect` earlier. `StartsWithTheWholeTextureInWhite` has its own four-line comparison of a rectangle.

The repetition also has a cost in coverage. `TheAlphaIsTheControlAlphaTimesTheRootViewAlpha` compares only `color0`. For the case with control alpha 0.5 and a shown root, the expected value is 0x80ABCDEF. A sprite with that value in `color0` and something else in `color3` passes this test today. The upright test compares all four colours, but only for one alpha with a shown root, so neither the hidden root nor the 0.25 case is checked beyond the first corner.

I start with one function that turns the numbered fields into something a loop can walk. `cornersOf` returns four `Corner` values, each holding x, y and colour, in the sprite's own order. The position loop and the colour comparison can both use it, so the field names are listed once. A macro or pointers to members could do the same, but a small struct in a `std::array` is easier to read, and its only extra cost is the `<array>` include.

On top of that, `expectColour` takes a sprite and one 0xAARRGGBB value and compares every corner, adding the corner number to a failure. The class is documented as a quad with one vertex colour, so a single expected value is the right parameter. For the 0.5 case above, a wrong `color3` now fails with "corner 3" in the message, while the correct sprite passes as before. The upright test passes the same 0x80203040 that it holds in a local constant now.

`expectRect` compares two texture rectangles edge by edge with `EXPECT_EQ`. I keep the exact comparison because that is what both tests use now, and the values are only handed on, not computed with. The upright test keeps its rectangle in a local constant, passes it to the setter, and compares the sprite's four texture coordinates with that same constant. The start test still spells out 0, 0, 1, 1. Comparing with a default-constructed rectangle would be shorter, but it would only check the defaults against themselves.

The positions keep `EXPECT_FLOAT_EQ`. They come from the centre and half the size, so a tolerance of a few units in the last place is appropriate there, and I see no reason to tighten it. This is also why positions and colours do not share one comparison function: the corner list is common to both, but the kind of comparison is not.

`OnlyAChangedColourOrRectangleFlagsTheGeometry` repeats itself in another way. The starting colour 0xFF112233 is written in the preparation and again in the "same colour" case. The starting rectangle is written in the preparation and in the "same rectangle" case, and each of the four edge cases repeats it with one number altered. If someone changes the preparation and forgets a case, the "same" cases no longer test an unchanged value, and an edge case may quietly change more than its one edge.

I make the starting colour and rectangle named constants of the test and use them in the preparation and in both "same" cases. For the edge cases, `moved` takes a rectangle and a pointer to one of its members and returns a copy with that edge 0.1 further on. For "other left" the present code passes 0.1, 0, 0.5, 0.5, and `moved(rect, &Rect::u0)` gives the same four values. For "other right" the third value becomes 0.5 + 0.1, about 0.6, and the other three stay as they are. Only the difference from the start matters to the flag, so a last-bit deviation from the literal 0.6 does no harm.

I considered replacing the table's function pointers with plain data, a colour and a rectangle per case, and calling both setters every time. That would be shorter, but it would merge "same colour" and "same rectangle" into one case, and a setter that flags without need could no longer be told from the other. Keeping one setter call per case preserves that distinction, so the table, its eight cases and their expected flags stay.

The lambdas in that table must remain free of captures because they convert to a plain function pointer. A local automatic constant whose address is needed would force a capture, and `setTextureRect` takes its argument by reference. Declaring both constants `static constexpr` avoids this, since variables with static storage can be used without being captured. `moved` is a static member of the fixture for the same reason: calling it needs no `this`.

Moving expectations into functions has one drawback. The file and line of a failure then point into the function and not at the test. In the start and upright tests each function is called once, so the test's name is enough to find the place. In the alpha test the trace has to help, and it prints only the control alpha. Two of its cases have alpha 1, one with the root shown and one with it hidden, so both traces read the same. I therefore put the root's state into the trace as well.

All of this stays in the fixture of the colour picture tests. Putting `cornersOf` into `viewTestSupport.h` would make it available to other view tests, but that header changes for every test that includes it, and I have no second user in hand. If one turns up, the function can move there without changing its body.

The tests themselves have to pin down the same behaviour as before, and slightly more. The corner positions, the texture coordinates and the byte values 0xFF, 0x80, 0x00 and 0x40 are all still compared, and the flag cases keep the assertion that the flag is down before the change is made. The only new demand is that corners 1 to 3 carry the expected colour in the four alpha cases. `updateGeometry` is documented as giving the quad one colour, and the upright test already relies on that for all four corners, so the present program should meet it.

@@ -10,6 +10,7 @@
 #include "engine/ui/picture.h"
 #include "tests/ui/viewTestSupport.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -158,16 +159,53 @@
     EXPECT_EQ(copy.getHideFunction(), &hideHook);
 }
 
-class ColorPicture : public rwtest::ViewTest {};
+class ColorPicture : public rwtest::ViewTest {
+protected:
+    using Rect = cColorPicture::sTextureRect;
+
+    struct Corner {
+        float x;
+        float y;
+        uint32_t colour;
+    };
+
+    // The sprite numbers its corners in its field names; here they can be walked, in its order.
+    static std::array<Corner, 4> cornersOf(const Engine::sSprite& sprite)
+    {
+        return {{
+            {sprite.x0, sprite.y0, sprite.color0},
+            {sprite.x1, sprite.y1, sprite.color1},
+            {sprite.x2, sprite.y2, sprite.color2},
+            {sprite.x3, sprite.y3, sprite.color3},
+        }};
+    }
+    // Compared exactly: the edges are handed on, not computed with.
+    static void expectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_EQ(actual.u0, expected.u0);
+        EXPECT_EQ(actual.v0, expected.v0);
+        EXPECT_EQ(actual.u1, expected.u1);
+        EXPECT_EQ(actual.v1, expected.v1);
+    }
+    // A colour picture has one colour, so all four corners must carry it.
+    static void expectColour(const Engine::sSprite& sprite, uint32_t argb)
+    {
+        const std::array<Corner, 4> corners = cornersOf(sprite);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(corners[i].colour, argb) << "corner " << i;
+    }
+    // The rectangle with the one edge 0.1 further on.
+    static Rect moved(Rect rect, float Rect::*edge)
+    {
+        rect.*edge += 0.1f;
+        return rect;
+    }
+};
 
 TEST_F(ColorPicture, StartsWithTheWholeTextureInWhite)
 {
     cColorPicture picture(nullptr);
-    const cColorPicture::sTextureRect& rect = picture.getTextureRect();
-    EXPECT_EQ(rect.u0, 0.0f);
-    EXPECT_EQ(rect.v0, 0.0f);
-    EXPECT_EQ(rect.u1, 1.0f);
-    EXPECT_EQ(rect.v1, 1.0f);
+    expectRect(picture.getTextureRect(), Rect{0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(picture.getVertexColor(), 0xFFFFFFFFu);
 }
 
@@ -178,7 +216,8 @@
     auto* picture = new cColorPicture(&screen);
     // Turned: the quad stays upright.
     picture->load(*parseXml(R"(<p Visible="1" position="100,50" size="20,10" angle="30" alpha="0.5"/>)"));
-    picture->setTextureRect({0.25f, 0.5f, 0.75f, 1.0f});
+    const Rect rect{0.25f, 0.5f, 0.75f, 1.0f};
+    picture->setTextureRect(rect);
     // The top byte, 0x10, does not reach the sprite: the alpha there is 0.5 x 255 = 127.5, which
     // comes out as 0x80.
     picture->setVertexColor(0x10203040);
@@ -187,22 +226,14 @@
     // A size of 20 x 10 centred on (100, 50) spans x 90 to 110 and y 45 to 55. The corners go row
     // by row, top left, top right, bottom left, bottom right, and not round the edge.
     const float corners[4][2] = {{90, 45}, {110, 45}, {90, 55}, {110, 55}};
-    const float xs[4] = {sprite.x0, sprite.x1, sprite.x2, sprite.x3};
-    const float ys[4] = {sprite.y0, sprite.y1, sprite.y2, sprite.y3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(xs[i], corners[i][0]) << "corner " << i;
-        EXPECT_FLOAT_EQ(ys[i], corners[i][1]) << "corner " << i;
-    }
-    EXPECT_EQ(sprite.uStart, 0.25f);
-    EXPECT_EQ(sprite.vStart, 0.5f);
-    EXPECT_EQ(sprite.uEnd, 0.75f);
-    EXPECT_EQ(sprite.vEnd, 1.0f);
+    const std::array<Corner, 4> actual = cornersOf(sprite);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, corners[i][1]) << "corner " << i;
+    }
+    expectRect(Rect{sprite.uStart, sprite.vStart, sprite.uEnd, sprite.vEnd}, rect);
     // Red, green and blue of the vertex colour; alpha 0.5 x the screen's 1.
-    const uint32_t expected = 0x80203040u;
-    EXPECT_EQ(sprite.color0, expected);
-    EXPECT_EQ(sprite.color1, expected);
-    EXPECT_EQ(sprite.color2, expected);
-    EXPECT_EQ(sprite.color3, expected);
+    expectColour(sprite, 0x80203040u);
     // The setters raised the flag; once the sprite has been read, their changes are in it and the
     // flag is down.
     EXPECT_FALSE(picture->isGeometryChanged());
@@ -224,7 +255,7 @@
         {0.25f, true, 0x40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controlAlpha);
+        SCOPED_TRACE(::testing::Message() << "control alpha " << c.controlAlpha << ", root shown " << c.rootShown);
         cView screen(nullptr);
         if (c.rootShown)
             screen.show();
@@ -234,7 +265,7 @@
         auto* picture = new cColorPicture(middle);
         picture->setVertexColor(0x00ABCDEF);
         picture->setAlpha(c.controlAlpha);
-        EXPECT_EQ(picture->getSprite().color0, c.alphaByte << 24 | 0xABCDEFu);
+        expectColour(picture->getSprite(), c.alphaByte << 24 | 0xABCDEFu);
     }
 }
 
@@ -243,7 +274,10 @@
 // in its own case.
 TEST_F(ColorPicture, OnlyAChangedColourOrRectangleFlagsTheGeometry)
 {
-    using Rect = cColorPicture::sTextureRect;
+    // What every case starts from. Static, so that the lambdas below can use them without a
+    // capture.
+    static constexpr uint32_t colour = 0xFF112233;
+    static constexpr Rect rect{0.0f, 0.0f, 0.5f, 0.5f};
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -251,20 +285,20 @@
         bool flagged;
     };
     const Case cases[] = {
-        {"same colour", [](cColorPicture& p) { p.setVertexColor(0xFF112233); }, false},
+        {"same colour", [](cColorPicture& p) { p.setVertexColor(colour); }, false},
         {"other colour", [](cColorPicture& p) { p.setVertexColor(0xFF112234); }, true},
         {"other colour alpha", [](cColorPicture& p) { p.setVertexColor(0xFE112233); }, true},
-        {"same rectangle", [](cColorPicture& p) { p.setTextureRect(Rect{0.0f, 0.0f, 0.5f, 0.5f}); }, false},
-        {"other left", [](cColorPicture& p) { p.setTextureRect(Rect{0.1f, 0.0f, 0.5f, 0.5f}); }, true},
-        {"other top", [](cColorPicture& p) { p.setTextureRect(Rect{0.0f, 0.1f, 0.5f, 0.5f}); }, true},
-        {"other right", [](cColorPicture& p) { p.setTextureRect(Rect{0.0f, 0.0f, 0.6f, 0.5f}); }, true},
-        {"other bottom", [](cColorPicture& p) { p.setTextureRect(Rect{0.0f, 0.0f, 0.5f, 0.6f}); }, true},
+        {"same rectangle", [](cColorPicture& p) { p.setTextureRect(rect); }, false},
+        {"other left", [](cColorPicture& p) { p.setTextureRect(moved(rect, &Rect::u0)); }, true},
+        {"other top", [](cColorPicture& p) { p.setTextureRect(moved(rect, &Rect::v0)); }, true},
+        {"other right", [](cColorPicture& p) { p.setTextureRect(moved(rect, &Rect::u1)); }, true},
+        {"other bottom", [](cColorPicture& p) { p.setTextureRect(moved(rect, &Rect::v1)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cColorPicture picture(nullptr);
-        picture.setVertexColor(0xFF112233);
-        picture.setTextureRect(Rect{0.0f, 0.0f, 0.5f, 0.5f});
+        picture.setVertexColor(colour);
+        picture.setTextureRect(rect);
         // Takes down the flag that the two setters above raised; otherwise the cases that expect
         // no change would see it still up.
         picture.invalidate(true);
